When a download is ended by the deadline, the recorded reason names the allowed seconds and nothing else. The user cannot tell a silent server from a file that was nearly complete, so there is no basis for deciding whether a longer deadline would help. The time-out reason should also say how much had arrived, out of what total if one is known, and roughly how long the whole transfer would have needed. When the received data passes the size limit, the reason should say what size the server had announced, if any. Existing sentences keep their wording.

The deadline handler builds its reason from one value, `deadlineMs`. With a deadline of 30000 it says "Time-out: the download took longer than the allowed 30 s." whatever happened on the wire. A server that never answered and a server that had delivered most of the file produce the same sentence. The first case calls for another source, the second for a longer deadline, and the text does not separate them.

The information is available at that moment. `body` holds what has been collected, `reply->bytesAvailable()` counts what still waits in the reply, and the length header gives the total if the server sent one. It is lost right afterwards, because `abortWith` clears `body`. Callers get the reason through `getFailure()` and the data through `getBody()`, so after an abort they cannot work out the progress themselves. The guard has to put it into the reason.

The size check on received data has a smaller version of the same gap. Its reason names `maxBytes` but does not say whether the server had announced a size. A body that outgrows an announcement is a different problem from a body whose size was unknown from the start. The check on the declared size already quotes both the announced length and the limit, so its text can stay as it is.

I prefer appending a second sentence to rewriting the existing ones. The present strings go through `tr`, so changing their source text would orphan any translations that exist, while a separate sentence leaves them valid. It also means that code looking for the "Time-out:" or "Size limit:" prefix still finds it. Code that compares a whole time-out reason, or a whole reason for data that grew too large, would notice the difference, and that difference is the purpose of the work.

Another option is to keep the received count in a member with a getter and let the caller phrase it. That widens the class interface and makes every place that shows the failure assemble the text again. Since the values are needed only while the reason is composed, file-local functions are enough. `declaredSize` reads the header for all three checks, and `describeProgress` turns received bytes, total and elapsed time into text. The functions are not members, so they call `DownloadGuard::tr` to keep the new strings in the same translation context.

Take a deadline of 30000 ms, 12 MiB received and an announced total of 40 MiB. Today the reason is only the sentence about the allowed 30 s. With the new code it goes on with "12.00 MiB of 40.00 MiB had arrived. At this rate it would have needed about 100 s.", because 30 times 40 divided by 12 is 100. That tells the user what deadline would probably have been enough. If nothing has arrived, the added sentence is "No data had arrived." and no estimate follows.

The estimate needs limits. A server that drips, say 30 bytes of the same 40 MiB in 30 s, leads to 41943040 s, which is no help to anyone and could overflow an `int` for larger files. Anything above 3600 s therefore becomes "more than an hour", and `qCeil` only sees values up to that bound. Rounding up also matters near the end of a transfer: 30.03 s should read as 31 s, not as the 30 s that was just exceeded. The rate is an average that includes connection time, hence the word "about".

The total needs care too. `declaredSize` returns -1 when the header is missing, does not convert or is negative. A total below the received count cannot describe this body, so both cases lead to the wording that the total size is unknown. If the two are equal, all bytes are there and only the end of the reply is missing, so the progress is given without an estimate. In `checkDeclaredSize` the test for a usable length becomes `length >= 0`, which keeps the comparison with a sensible `maxBytes` as it was: a length equal to the limit still passes.

For the other check, assume a limit of 100 bytes, 90 bytes held and 11 more available. Both the present and the new condition abort, since 101 is greater than 100. Today the reason ends after "beyond the limit of 100 bytes." With the new code it continues with "The server had announced 80 bytes." if the header said 80, or with "No total size was known in advance." if there was no usable header.

Sizes are formatted with `QLocale::c().formattedDataSize`, so the decimal separator is a point, as in the seconds that `QString::number` already produces. That function needs Qt 5.10, which the project probably exceeds, but the minimum version should be checked. The order in `abortWith` needs no change: the reason is a finished string before `body.clear()` runs. I note that beside the call, because the text now depends on it.

A test should use a reply whose length header and delivered bytes it controls, together with a short deadline. It should pin down the time-out reason with no data, with data but no total, with a partial body, and with a dripping server whose estimate passes the hour. For the size limit it should cover a reply with a length header and one without. In each case the old first sentence should still start the reason and `getBody()` should be empty. It is also worth checking that the place displaying the failure can hold a longer text.

@@ -2,15 +2,60 @@
  * Bounds one download in size and time while gathering its body. The reply's signals drive the
  * size checks and the collecting, a timer drives the deadline, and every breach ends in one abort
  * path. The finished flag is shared by all of them: once set, nothing more is collected and no
- * later reason is recorded.
+ * later reason is recorded. The reason given by the deadline also tells how far the transfer had
+ * got, so that the user can judge whether a longer deadline would help.
  */
 #include "manager/DownloadGuard.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtMath>
 
 namespace Manager {
+
+namespace {
+
+// The size announced in the length header, or -1 without a usable one.
+qint64 declaredSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Uses the C locale for a decimal point, like the other figures in the reasons.
+QString readableSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Tells how much had arrived after elapsedMs and, with a known total (not -1), how long the whole
+// transfer would have needed at that rate.
+QString describeProgress(qint64 received, qint64 total, int elapsedMs)
+{
+    if (received <= 0)
+        return DownloadGuard::tr("No data had arrived.");
+    // A total below what has arrived cannot be the size of this body.
+    if (total < received)
+        return DownloadGuard::tr("%1 had arrived, the total size is unknown.")
+            .arg(readableSize(received));
+    const QString progress = DownloadGuard::tr("%1 of %2 had arrived.")
+                                 .arg(readableSize(received), readableSize(total));
+    if (total == received)
+        return progress;
+    const double seconds = elapsedMs / 1000.0 * total / received;
+    // A dripping server leads to absurd figures, so the estimate stops at an hour.
+    const QString estimate
+        = seconds > 3600.0
+              ? DownloadGuard::tr("At this rate it would have needed more than an hour.")
+              : DownloadGuard::tr("At this rate it would have needed about %1 s.")
+                    .arg(qCeil(seconds));
+    return progress + QLatin1Char(' ') + estimate;
+}
+
+} // namespace
 
 DownloadGuard::DownloadGuard(QNetworkReply *replyValue, qint64 maxBytesValue, int deadlineMs,
                              const LayoutHold &holdValue)
@@ -28,8 +73,12 @@
     // is ended by this deadline.
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, deadlineMs] {
+        // What still waits in the reply's buffer has arrived as well.
+        const qint64 received = body.size() + reply->bytesAvailable();
         abortWith(tr("Time-out: the download took longer than the allowed %1 s.")
-                      .arg(QString::number(deadlineMs / 1000.0, 'g', 4)));
+                      .arg(QString::number(deadlineMs / 1000.0, 'g', 4))
+                  + QLatin1Char(' ')
+                  + describeProgress(received, declaredSize(reply), deadlineMs));
     });
     deadline->start(deadlineMs);
 }
@@ -43,12 +92,10 @@
 
 void DownloadGuard::checkDeclaredSize()
 {
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = false;
-    const qlonglong length = declared.toLongLong(&ok);
-    // Without a usable length header ok stays false, and only the check in collect() limits the
+    const qint64 length = declaredSize(reply);
+    // Without a usable length header length is -1, and only the check in collect() limits the
     // size.
-    if (ok && length > maxBytes)
+    if (length >= 0 && length > maxBytes)
         abortWith(tr("Size limit: the server announced %1 bytes, more than the limit of %2 "
                      "bytes.")
                       .arg(length)
@@ -64,7 +111,11 @@
     // Tested before reading, so body never passes the cap: with a limit of 100 and 90 held, 10
     // more bytes fit and 11 abort.
     if (body.size() + available > maxBytes) {
-        abortWith(tr("Size limit: the download grew beyond the limit of %1 bytes.").arg(maxBytes));
+        const qint64 total = declaredSize(reply);
+        abortWith(tr("Size limit: the download grew beyond the limit of %1 bytes.").arg(maxBytes)
+                  + QLatin1Char(' ')
+                  + (total >= 0 ? tr("The server had announced %1.").arg(readableSize(total))
+                                : tr("No total size was known in advance.")));
         return;
     }
     body += reply->read(available);
@@ -91,6 +142,7 @@
     deadline->stop();
     if (failure.isEmpty())
         failure = reason;
+    // Only now, since the caller may have counted body for the reason.
     body.clear();
     if (reply->isRunning())
         reply->abort();
